The demo frame tests compare a parsed frame field by field, but they don't check that it writes the same demo line again, or that times late in a long recording read back unchanged. Cover both, because a replay depends on stable lines and timing.

The present loop parses a line and compares `time`, `x`, `y` and `keys` with `c.readBack`. That pins what reading yields, but it never calls `toString` on the frame that was read. The format is lossy by design: the header says the time goes out as "%f" and the cursor is truncated toward zero. The loss should therefore happen once, on the first write, and a frame that has been read should reproduce its line. I want that stated as an expectation of its own, and the loop already has both `read` and `c.line` at hand.

The time needs a separate test, because whether it survives depends on its size. Six decimals give steps of 0.000001. Between 8 and 16 seconds, neighbouring floats are about 0.00000095 apart, so two of them can share one printed text. From 16 seconds on they are at least about 0.0000019 apart, while the printed text is off by at most 0.0000005, so the nearest float is always the one that was written. That is a real property of this format, and it matters most for long recordings.

For example, `600.1f` actually holds 600.0999755859375 and prints as "600.099976". The next float up is about 600.100037, so parsing must return the same value, and exact `EXPECT_EQ` is right where a tolerance would hide drift. `86400.016f` holds 86400.015625, which six decimals print in full. I start the times at `16.0f`, the boundary itself, and go up to a full day.

In the new test I use whole cursor values, 12 and -34, so that truncation changes nothing and every field can be compared with the sample directly. Each line is parsed with its "\n", as it would be in the demo file. A shorter time such as `0.0166666f` prints as "0.016667" and does not come back exactly, so it has no place among these times. The expectations follow from the documented format, so the code under test should need no change.

@@ -32,7 +32,27 @@
             EXPECT_EQ(read->x, c.readBack.x);
             EXPECT_EQ(read->y, c.readBack.y);
             EXPECT_EQ(read->keys, c.readBack.keys);
+            // What the format drops is gone after the first write.
+            EXPECT_EQ(read->toString(), c.line);
         }
+    }
+}
+
+TEST(DemoFrame, KeepsTheExactTimeLateInALongRecording)
+{
+    // From 16 seconds on, neighbouring floats lie further apart than the steps
+    // of six decimals, so the time reads back as the very same float.
+    for (const float time : {16.0f, 59.983334f, 600.1f, 3599.9834f, 86400.016f}) {
+        const DemoFrame sample{time, 12.0f, -34.0f, {87, 65}};
+        const std::string line = sample.toString();
+        SCOPED_TRACE(line);
+        const std::optional<DemoFrame> read = DemoFrame::parse(line + "\n");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->time, sample.time);
+        EXPECT_EQ(read->x, sample.x);
+        EXPECT_EQ(read->y, sample.y);
+        EXPECT_EQ(read->keys, sample.keys);
+        EXPECT_EQ(read->toString(), line);
     }
 }
 
